Cut penalties, race length and the mean stretch times each work out lap lines and crossing times in their own way, and one of them gets it wrong. When final penalties are turned into lost laps, a best lap whose opening lap line has no tick still counts as a real length, although the comment there says a missing tick takes no laps away. Such a lap must cost the rider no laps. Please rewrite this part so that lap lines and stretch times follow one rule throughout. All other standings, means, penalties and race lengths must stay as they are.

The classification rests on two small calculations: which crossing ends a given lap, and how many ticks lie between two crossings. Both are written out by hand wherever they are needed. The lap line appears once in `RaceLengthDecide` and twice in `FinalRowPenalise`, each time as a product of `normalLapCount` plus `firstLapCount` minus one. The time between crossings is taken by `StretchTime`, by a bare subtraction in `FinalRowPenalise`, and by a running `prev` in `RaceCutPenalty`.

The bare subtraction is where this goes wrong. `FinalRowPenalise` computes `lapTicks` as the closing line's tick minus the opening line's tick, and `BikeGateTick` returns -1 for a crossing whose tick never came. If the closing tick is missing, the result is zero or negative, and the `lapTicks > 0` condition rejects it. If only the opening tick is missing, the subtraction adds one to the closing tick, and the result is a large positive number that passes for a lap length.

The comment beside the loop says that a lap of no length, meaning a missing tick, takes no laps away. That is therefore true for one end of the lap only. `RaceBestLap` can probably name such a lap, because a rider with a single lap after the first has nothing else to choose from, whether or not that lap has a time. The case needs a penalty longer than the whole race up to the closing line, so it is rare, but the rider then loses a lap on the strength of a meaningless number.

An example shows it. Take `firstLapCount` 4 and `normalLapCount` 5, a row with 14 gates passed, a best lap of 3 and a penalty of 7000 ticks. Lap 3 runs from crossing 8 to crossing 13. Suppose crossing 8 has no tick and crossing 13 has tick 6000. Today `lapTicks` is 6000 - (-1) = 6001. Since 7000 is greater than 6001 and 14 - 5 is greater than 4, the loop runs once, leaving 9 gates and a penalty of 999. With a proper check of both ends there is no lap length, the loop does not run, and the row keeps its 14 gates and the full 7000 ticks of penalty.

I could add one more condition to that subtraction and stop there. That would cure the symptom but leave the next reader with several notations for the same arithmetic, and the fault comes precisely from one place not following the rule that `StretchTime` already applies. I prefer to give the file one function for the lap line and one for the time between two crossings, and to have each user call them.

`LapLine(n)` returns the crossing that ends lap n, which is `firstLapCount + (n - 1) * normalLapCount - 1`. With the counts above, `LapLine(2)` is 8 and `LapLine(3)` is 13, the same crossings as the present formulas give. `TicksBetween` looks only at the two ends and returns `StretchNone`, which is -1, when either tick is missing or when the second is earlier than the first. A negative value can serve as the marker because no user of a stretch time accepts a negative one: the mean already demands `ticks >= 0`, and the lap loop demands more than zero.

`StretchTime` keeps its stricter meaning, in which every crossing between the ends must also have a tick, and returns the time directly instead of a flag plus an output pointer. I keep the two functions apart on purpose. If the best lap went through `StretchTime`, a lap with a missed gate in its middle would stop counting as a measure for lost laps, and that would be a second change of results that nobody wants here. Only the two lap lines matter for it, so it uses `TicksBetween`.

`MeanSegmentTime` is the other awkward part. It keeps one sum and count for the riders and a second pair for the laps of a rider, and it repeats the test on `StretchTime` for both the first lap and the later laps. I move the work for one rider into `RiderStretchTime` and the summing into a small `StretchMean`, which ignores negative times. The outer function is then only a loop over the standings and the fallback of `60.0 / TickSeconds` when nobody has the stretch.

The rounding has to survive this. Today a rider's laps are averaged with an integer division first, and those averages are averaged again. Suppose one rider has laps of 101 and 102 ticks for a stretch and another has one of 110. The first rider gives 203 / 2 = 101, and the result is 211 / 2 = 105. With `StretchMean` used for each rider and then across riders, the same two divisions happen in the same order and the result is again 105. A rider without a usable lap yields `StretchNone`, which the outer `Add` skips, just as the `lapCount > 0` check does now.

`RaceCutPenalty` can name its stretch by its two crossings as well. Today it counts `missed` gates, keeps `prev`, and recovers the starting crossing as `i - missed - 1`. Remembering the last crossing that had a tick, starting at -1 for the beginning of the race, says the same thing directly. `StretchTick` already returns 0 for that -1, so the initial `prev = 0` needs no case of its own.

For instance, let crossing 0 have tick 500, crossing 1 no tick and crossing 2 tick 900, with a mean of 1500 for the stretch from 0 to 2. The grace is 128 ticks, so the allowance is 1628, the rider needed 400, and the penalty is 1228. The present lines reach crossing 0 through 2 - 1 - 1, and the new ones have it stored, so the figure is identical. I keep the exact comparison with -1 and the plain subtraction here instead of calling `TicksBetween`, since a tick that runs backwards is charged today and should still be charged.

In `RaceLengthDecide` the lap of interest is `RaceClock.laps - extra`. The present expression picks crossing 0 when that difference is zero, and `LapLine(0)` would give something else, so that special case has to stay. I do not know of a reason to rely on it, but a refactoring is no occasion to find out.

Callers are affected only through the corrected penalty. The points series compares `RaceCutPenalty` with 0, and existing tests fix values of both `RaceCutPenalty` and `MeanSegmentTime`; those signatures and results do not move. All the new helpers belong in the unnamed namespace, so no header has to change.

A test should pin the case from the example: a best lap whose opening line has no tick and a penalty above the closing tick, with the gate count in `FinalStandings` left whole. Beside it I would want the same rider with the opening tick present and a penalty of more than one lap, to show that laps are still taken away, and one with a gate missing inside the best lap, to show that this lap still measures. A mean over riders with uneven lap counts would guard the two-step rounding.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The time of a stretch that has none.
+constexpr int64_t StretchNone = -1;
+
+// The mean of the stretch times added, rounded down; StretchNone is not
+// counted.
+struct StretchMean {
+    int64_t sum = 0, count = 0;
+
+    void Add(int64_t ticks)
+    {
+        if (ticks < 0)
+            return;
+        sum += ticks;
+        count++;
+    }
+    int64_t Mean() const { return count > 0 ? sum / count : StretchNone; }
+};
+
 // The warming-up rider's gates neither set the others' pace nor hold the
 // results back.
 bool WarmUpRider(int slot) { return NetWarmingUp() && RaceSlots[slot].controller == SlotLocal; }
@@ -59,18 +77,44 @@
 // The tick of crossing i, with the race's tick 0 before the first.
 int32_t StretchTick(const Bike* bike, int i) { return i < 0 ? 0 : BikeGateTick(bike, i); }
 
-// 1 when both ends and every crossing between them have ticks; *ticks
-// gets the time from a to b.
-int StretchTime(const Bike* bike, int a, int b, int64_t* ticks)
+// The crossing that ends lap n, counted from lap 1.
+int LapLine(int n)
+{
+    return TimingGates.firstLapCount + (n - 1) * TimingGates.normalLapCount - 1;
+}
+
+// The ticks from crossing a to crossing b; StretchNone when either tick is
+// missing or b's is the earlier.
+int64_t TicksBetween(const Bike* bike, int a, int b)
 {
     int32_t start = StretchTick(bike, a), end = BikeGateTick(bike, b);
-    if (start < 0 || end < 0)
-        return 0;
+    return start < 0 || end < start ? StretchNone : (int64_t)end - start;
+}
+
+// The same for a stretch ridden whole: StretchNone also when a crossing
+// between the two has no tick.
+int64_t StretchTime(const Bike* bike, int a, int b)
+{
     for (int i = a + 1; i < b; ++i)
         if (BikeGateTick(bike, i) < 0)
-            return 0;
-    *ticks = (int64_t)end - start;
-    return 1;
+            return StretchNone;
+    return TicksBetween(bike, a, b);
+}
+
+// One rider's time for a stretch: from the first lap the one ride of it,
+// from a later lap the mean of the same stretch on every normal lap.
+int64_t RiderStretchTime(const Bike* rider, int from, int to)
+{
+    int f = TimingGates.firstLapCount, l = TimingGates.normalLapCount;
+    if (from < f)
+        return StretchTime(rider, from, to);
+    if (l <= 0)
+        return StretchNone;
+    StretchMean laps;
+    int n = BikeGateCount(rider);
+    for (int a = f + (from - f) % l, b = a + (to - from); b < n; a += l, b += l)
+        laps.Add(StretchTime(rider, a, b));
+    return laps.Mean();
 }
 
 // A timed race decides its halfway lap and its length as the time passes.
@@ -88,9 +132,8 @@
     }
     // The lap line that ended the leader's last timed lap: crossed before
     // the time ran out but learnt of only now, it adds a lap.
-    int line = RaceClock.laps == extra ? 0
-                                       : (RaceClock.laps - extra - 1) * TimingGates.normalLapCount +
-                                             TimingGates.firstLapCount - 1;
+    int timedLap = RaceClock.laps - extra;
+    int line = timedLap == 0 ? 0 : LapLine(timedLap);
     for (int r = 0; r < Standings.count; ++r) {
         int32_t tick = BikeGateTick(RaceSlots[Standings.rows[r].slot].bike, line);
         if (tick > 0 && tick < limit) {
@@ -108,8 +151,9 @@
     int best = RaceBestLap(bike);
     int f = TimingGates.firstLapCount, l = TimingGates.normalLapCount;
     if (best > 1) {
-        int64_t lapTicks = (int64_t)BikeGateTick(bike, (best - 1) * l + f - 1) - BikeGateTick(bike, (best - 2) * l + f - 1);
-        // A lap of no length (a missing tick) takes no laps away.
+        // A lap of no length, or without the tick of the lap line at either
+        // end, takes no laps away.
+        int64_t lapTicks = TicksBetween(bike, LapLine(best - 1), LapLine(best));
         while (lapTicks > 0 && penalty > lapTicks && row->gatesPassed - l > f) {
             penalty -= lapTicks;
             row->gatesPassed -= l;
@@ -142,56 +186,34 @@
 
 int32_t MeanSegmentTime(const Bike*, int from, int to)
 {
-    int f = TimingGates.firstLapCount, l = TimingGates.normalLapCount;
-    int64_t sum = 0, count = 0, ticks;
+    StretchMean riders;
     for (int r = 0; r < Standings.count; ++r) {
         int slot = Standings.rows[r].slot;
         const Bike* rider = RaceSlots[slot].bike;
         if (!rider || WarmUpRider(slot))
             continue;
-        if (from < f) {
-            if (StretchTime(rider, from, to, &ticks) && ticks >= 0) {
-                sum += ticks;
-                count++;
-            }
-            continue;
-        }
-        if (l <= 0)
-            continue;
-        // The same stretch on every normal lap the rider rode.
-        int n = BikeGateCount(rider);
-        int64_t lapSum = 0, lapCount = 0;
-        for (int a = f + (from - f) % l, b = a + (to - from); b < n; a += l, b += l)
-            if (StretchTime(rider, a, b, &ticks) && ticks >= 0) {
-                lapSum += ticks;
-                lapCount++;
-            }
-        if (lapCount > 0) {
-            sum += lapSum / lapCount;
-            count++;
-        }
-    }
-    return count > 0 ? (int32_t)(sum / count) : (int32_t)(60.0 / TickSeconds);
+        riders.Add(RiderStretchTime(rider, from, to));
+    }
+    return riders.count > 0 ? (int32_t)riders.Mean() : (int32_t)(60.0 / TickSeconds);
 }
 
 int32_t RaceCutPenalty(const Bike* bike)
 {
     const int32_t grace = (int32_t)(1.0 / TickSeconds);
-    int64_t prev = 0, penalty = 0;
-    int missed = 0, n = BikeGateCount(bike);
+    int64_t penalty = 0;
+    // The last crossing with a tick, -1 the race's tick 0.
+    int known = -1, n = BikeGateCount(bike);
     for (int i = 0; i < n; ++i) {
         int32_t tick = BikeGateTick(bike, i);
-        if (tick == -1) {
-            missed++;
+        if (tick == -1)
             continue;
+        if (i - known > 1) {
+            int64_t ridden = (int64_t)tick - StretchTick(bike, known);
+            int64_t mean = (int64_t)MeanSegmentTime(bike, known, i) + grace;
+            if (ridden < mean)
+                penalty += mean - ridden;
         }
-        if (missed > 0) {
-            int64_t mean = (int64_t)MeanSegmentTime(bike, i - missed - 1, i) + grace;
-            if (tick - prev < mean)
-                penalty += mean - (tick - prev);
-            missed = 0;
-        }
-        prev = tick;
+        known = i;
     }
     return (int32_t)(penalty > INT32_MAX ? INT32_MAX : penalty);
 }
